The tests for applying partial record files compare slices of the well file, so a stray write outside those slices can go unnoticed. For a part of 2800 to 2900, no assertion looks at the records before 2800. When two parts overlap, two gas values and the last depth are checked. Accepted parts that leave no gap should be tested against the full expected contents of the well, and a patched gap should leave the old records intact. Please also cover a part starting one step past the well's end, one ending at its last depth, a single-record part, parts from separate passes, and a refusal after an accepted part.

The fixture already holds the two things needed to describe a correct result: `before`, the bytes of the well built from 1000 to 3000, and the string that `WritePart` returns, which is the part in the well's own record layout. The tests combine them by slices. Most tests of accepted parts pick the depth ranges they care about and compare those, so a record outside the chosen ranges can change without any assertion noticing.

The stale part shows this best. That test applies 2800 to 2900, then compares 2800 to 2900 with the part and 2902 to 3000 with the old bytes. The 900 records from 1000 to 2798 are not compared. If the program wrote the part correctly but also disturbed a record at, say, 2000, those two range comparisons would still hold.

The name order test is thinner still. It looks at `totalGas` at 3050 and 3052, which is enough to tell one order from the other, and it discards both strings returned by `WritePart`. With those strings kept, the complete outcome can be worked out: the first part laid over `before`, then the second laid over that result.

What I want, then, is one way to say what the whole file must be after an accepted part. The rule is simple: records before the part stay, the part's bytes come next, and any deeper records the part does not reach stay as well. I put it in the fixture as `Spliced`, which takes the bytes of a well, the first depth of the part and the part's bytes. `WellBytes` reads the actual file for the other side of the comparison.

`std::string::replace` fits this rule exactly. It overwrites as many bytes as the part has, keeps what lies behind them, and limits the overwritten count to what is there, so a part that runs past the end extends the string. The offset is the record index, `(from - 1000) / 2`, times `sizeof(RECORD)`. That is the same arithmetic the tests already use to index `well`.

Take 2900 to 3100 as an example. The index is 950, and the part holds 101 records. Only 51 old records remain from 2900 to 3000, so those are replaced and the result grows to 1051 records. For 2800 to 2900 the index is 900 and the part has 51 records, but now 50 old records remain behind it and are kept. One expression therefore covers both the extending and the stale case, with no branch that could itself be wrong.

A gap is the case this helper must not serve. With a part starting at 3010, the records from 3002 to 3008 are made up by the program, and I have no independent bytes for them. The start index would be 1005 while `before` has 1001 records, so `replace` would throw `std::out_of_range` rather than produce a plausible but false expectation. I state that limit in the comment. In the gap test I instead compare 1000 to 3000 with `before`, which says that filling the gap must not alter the records already there.

The other approach would be to add the missing slice to each test by hand. That would work for the stale part, but every new case would need its own offsets into `before`, and leaving one range out is precisely the weakness I am trying to remove. I do keep the existing slice comparisons, because they name the range that went wrong, whereas a whole-file mismatch only says that something did.

The boundaries around the end of the well deserve their own cases. A part from 3002 to 3010 begins one step behind the last record, so there is nothing to fill. Its index is 1001, which equals the number of records in `before`, and `replace` at that position simply appends. The well must then have 1006 records. A program that counted the gap one step too wide would insert an extra record, and both the size and the bytes would show it.

A part from 2900 to 3000 ends on the last depth the well already has. Nothing is extended and nothing deeper is left, so the record count must remain 1001. This sits between the extending and the stale cases, and an off-by-one in choosing between them would either cut a record or repeat one.

The smallest part is one record. For 2950 alone the index is 975, and the expected file is `before` with that record exchanged and both neighbours kept. I also check that `totalGas` at 2950 is 5, so the test says directly that the new value arrived.

Two further cases concern state between passes. In the first, one pass applies 2990 to 3010 and the next applies 3012 to 3020. The second part joins on only because the first has lengthened the well; measured against the old end at 3000 it would leave a gap. The expected bytes are two nested calls of `Spliced`, so a program that worked from an outdated idea of the well's end would fail the comparison.

In the second, a good part from 2900 to 3100 is followed by one from 900 to 1100, which begins above the well's first depth and has to be refused. I choose a well-formed part with a gas value of 7 so that the start depth is the reason for the refusal, and any record written from it would differ from the accepted state. The well must equal what the first part produced, not `before`. A refusal that restored an older copy of the well would be caught here. The test also expects the refused file in quarantine and the start depth message in the transfer log.

These expectations follow from the behaviour the tests already describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I leave out checks whose answer I would be guessing, such as the contents of each filled record in a gap. The production code needs no change, and the existing assertions keep their meaning.

@@ -39,6 +39,22 @@
 
     std::vector<RECORD> Well() const { return temp.ReadRecords<RECORD>("data/W.dvw"); }
 
+    std::string WellBytes() const { return temp.ReadBytes("data/W.dvw"); }
+
+    // The bytes the well file must have once a part that begins at `from` is applied to `well`:
+    // the records before the part, the part itself, and the deeper records it does not reach.
+    // A part that leaves a gap behind the last record cannot be described this way, because the
+    // program makes up the records between; replace() throws for such a start.
+    static std::string Spliced(const std::string& well, int32_t from, const std::string& part)
+    {
+        const std::size_t index = static_cast<std::size_t>((from - 1000) / 2);
+        std::string whole = well;
+        // The count is cut to the bytes that are left, so a part running past the end extends
+        // the well.
+        whole.replace(index * sizeof(RECORD), part.size(), part);
+        return whole;
+    }
+
     std::string TransferLog() const { return temp.ReadBytes("data/download.txt"); }
 
     std::string before;
@@ -53,10 +69,32 @@
     // Depths 1000 to 2898 are (2898 - 1000) / 2 + 1 = 950 records, which must be untouched because
     // the part begins at 2900.
     EXPECT_EQ(RecordBytes(1000, 2898), before.substr(0, 950 * sizeof(RECORD)));
+    // Nothing else may stand in the file, neither between the two ranges nor behind them.
+    EXPECT_EQ(WellBytes(), Spliced(before, 2900, part));
     EXPECT_EQ(store.currentDepth, 3100);
     EXPECT_FALSE(temp.Exists("data/W.501"));
     EXPECT_NE(TransferLog().find("Update success    W.501"), std::string::npos) << TransferLog();
     EXPECT_NE(peers.lastUpdateText.find("Last Updated"), std::string::npos);
+}
+
+TEST_F(PartialUpdatesTest, APartOneStepBehindTheLastDepthIsAppendedWithoutAPatch)
+{
+    // The well ends at 3000 and the part begins at 3002, so no record is missing between them.
+    const std::string part = WritePart("W.501", 3002, 3010, 5);
+    EXPECT_EQ(Apply(), 1);
+    // 1001 old records and the 5 of the part; a needless patch would add to them.
+    EXPECT_EQ(Well().size(), 1006u);
+    EXPECT_EQ(WellBytes(), Spliced(before, 3002, part));
+}
+
+TEST_F(PartialUpdatesTest, APartUpToTheLastDepthKeepsTheLengthOfTheWell)
+{
+    // The part ends where the well ends, so it neither extends the well nor leaves deeper
+    // records behind it.
+    const std::string part = WritePart("W.501", 2900, 3000, 5);
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(Well().size(), 1001u);
+    EXPECT_EQ(WellBytes(), Spliced(before, 2900, part));
 }
 
 TEST_F(PartialUpdatesTest, AGapBeforeThePartIsPatched)
@@ -71,6 +109,8 @@
     // finds both; 3020, for instance, must stand at index 1010.
     for (std::size_t i = 0; i < well.size(); ++i)
         ASSERT_EQ(well[i].depth, 1000 + 2 * static_cast<int32_t>(i));
+    // The patch fills the gap only; the records the well had before it stay as they were.
+    EXPECT_EQ(RecordBytes(1000, 3000), before);
     EXPECT_EQ(RecordBytes(3010, 3020), part);
     EXPECT_STREQ(well[(3002 - 1000) / 2].note, "PATCH");
 }
@@ -79,6 +119,8 @@
 {
     const std::string part = WritePart("W.501", 2800, 2900, 5);
     EXPECT_EQ(Apply(), 1);
+    // The whole file, which takes in the records before 2800 as well.
+    EXPECT_EQ(WellBytes(), Spliced(before, 2800, part));
     EXPECT_EQ(RecordBytes(2800, 2900), part);
     // The first 951 records reach up to 2900, so the remainder of the old bytes is 2902 to 3000,
     // 50 records that the shorter part must not cut off.
@@ -91,13 +133,52 @@
     // W.502 is written first on purpose, so creation order differs from name order. Applied by
     // name, W.501 sets 2900 to 3100 to 5 and W.502 then sets 3000 to 3050 to 7; the other way
     // round, 3050 would hold 5.
-    WritePart("W.502", 3000, 3050, 7);
-    WritePart("W.501", 2900, 3100, 5);
-    EXPECT_EQ(Apply(), 1);
+    const std::string second = WritePart("W.502", 3000, 3050, 7);
+    const std::string first = WritePart("W.501", 2900, 3100, 5);
+    EXPECT_EQ(Apply(), 1);
+    // The second part lies over the first, which still shows on both sides of it.
+    EXPECT_EQ(WellBytes(), Spliced(Spliced(before, 2900, first), 3000, second));
     const std::vector<RECORD> well = Well();
     EXPECT_EQ(well[(3050 - 1000) / 2].totalGas, 7);
     EXPECT_EQ(well[(3052 - 1000) / 2].totalGas, 5);
     EXPECT_EQ(well.back().depth, 3100);
+}
+
+TEST_F(PartialUpdatesTest, APartOfOneRecordReplacesThatRecordAlone)
+{
+    const std::string part = WritePart("W.501", 2950, 2950, 5);
+    ASSERT_EQ(part.size(), sizeof(RECORD));
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(Well()[(2950 - 1000) / 2].totalGas, 5);
+    // The neighbours at 2948 and 2952 are part of this comparison.
+    EXPECT_EQ(WellBytes(), Spliced(before, 2950, part));
+}
+
+TEST_F(PartialUpdatesTest, APartOfALaterPassContinuesTheExtendedWell)
+{
+    const std::string first = WritePart("W.501", 2990, 3010, 5);
+    EXPECT_EQ(Apply(), 1);
+    const std::string extended = Spliced(before, 2990, first);
+    EXPECT_EQ(WellBytes(), extended);
+    // 3012 follows directly on 3010, the end that the first pass gave the well. Measured from the
+    // old end at 3000 it would leave a gap.
+    const std::string second = WritePart("W.502", 3012, 3020, 7);
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(WellBytes(), Spliced(extended, 3012, second));
+}
+
+TEST_F(PartialUpdatesTest, ARefusedPartKeepsWhatAnEarlierPartBrought)
+{
+    const std::string accepted = WritePart("W.501", 2900, 3100, 5);
+    EXPECT_EQ(Apply(), 1);
+    // Sound records, but they begin above the first depth of the well.
+    const std::string refused = WritePart("W.502", 900, 1100, 7);
+    EXPECT_EQ(Apply(), 1);
+    // The well stays in the state after the first part and does not fall back to `before`.
+    EXPECT_EQ(WellBytes(), Spliced(before, 2900, accepted));
+    EXPECT_EQ(temp.ReadBytes("data/quarantine/W.502"), refused);
+    EXPECT_NE(TransferLog().find("W.502 has invalid start depth 900"), std::string::npos)
+        << TransferLog();
 }
 
 TEST_F(PartialUpdatesTest, RefusedPartsLeaveTheWellAndGoToQuarantine)
